The database tree tests should cover nodes that are neither tables nor views. With the "Tables" or "Views" folder or a column selected, no object may count as selected for dropping. "View Table Data" on a folder should ask for a selection, in both trees.

In the popup menu test, clicking a_items is expected to give SelectedTable() equal to "a_items" and an enabled "Drop Table". The test then goes straight on to the confirmation box. In the "View Table Data" test, the one node that leads to the "Please select" message is tree->topLevelItem(0), the root. So these places pin down a real table and the root, but not the two folders or a column. A column is the delicate case because it sits under a table: if the view took the parent for the selection, "Drop Table" would be offered on a node that does not name a table.

TDBObjectView documents SelectedTable() and SelectedObject() as returning the node's text for a table (or, for the latter, a view) and "" otherwise, so both expectations follow from its contract. The disabled state of "Drop Table" and "View Table Struct" probably derives from SelectedTable(), and it is what the user meets, so I check it as well. The existing tests are the right home: one already has a_items selected with its menu item enabled, which makes the contrast direct, and the other already loops over both trees. A separate test would need another logon for the same state.

The column exists only after the table has been opened and its catalogue read has ended. I therefore open a_items and wait for one child and for Busy() to be false before looking up the node "code  char(4)". Leaving a_items open should not disturb the later drop, since a refresh leaves out the columns of a table that is gone. The following Popup call clicks a_items itself, so the selection left on the column does not matter.

For example, the path Tables, a_items, "code  char(4)" is not clicked at present; afterwards it must give "" from both selection functions and two disabled items. In the DBF tree, "Views" is not tried at present; afterwards it must produce "Please select a DBF table or view.", just as the root does. Each new expectation prints the node's path or text, so a failure inside a loop identifies its node.

@@ -128,6 +128,18 @@
   EXPECT_EQ(view->SelectedTable(), "a_items");
   EXPECT_TRUE(view->MenuItem("Drop Table")->isEnabled());
 
+  // The folders and a table's column are neither table nor view: nothing to drop or describe.
+  OpenNode(tree, Node(tree, {"Tables", "a_items"}));
+  ASSERT_TRUE(WaitFor([&] { return Node(tree, {"Tables", "a_items"})->childCount() == 1 && !view->Busy(); }));
+  for (const QStringList& path : {QStringList({"Tables"}), QStringList({"Views"}),
+                                  QStringList({"Tables", "a_items", "code  char(4)"})}) {
+    ClickNode(tree, Node(tree, path));
+    EXPECT_EQ(view->SelectedObject(), "") << path.join("/").toStdString();
+    EXPECT_EQ(view->SelectedTable(), "") << path.join("/").toStdString();
+    EXPECT_FALSE(view->MenuItem("Drop Table")->isEnabled()) << path.join("/").toStdString();
+    EXPECT_FALSE(view->MenuItem("View Table Struct")->isEnabled()) << path.join("/").toStdString();
+  }
+
   // Cancelling the confirmation leaves everything as it was.
   Popup(tree, Node(tree, {"Tables", "a_items"}), "Drop Table");
   EXPECT_EQ(Answer(WaitForBox(&w.Form(), "msgDropTable"), QMessageBox::Cancel), "Drop table a_items?");
@@ -233,9 +245,12 @@
   LoggedOnWindow w(server);
   for (bool source : {true, false}) {
     QTreeWidget* tree = w.Tree(source);
-    Popup(tree, tree->topLevelItem(0), "View Table Data");
-    EXPECT_EQ(Answer(WaitForBox(&w.Form(), "msgSelectTable")),
-              source ? "Please select a DBF table or view." : "Please select a MySQL table or view.");
+    for (QTreeWidgetItem* item : {tree->topLevelItem(0), Node(tree, {"Tables"}), Node(tree, {"Views"})}) {
+      Popup(tree, item, "View Table Data");
+      EXPECT_EQ(Answer(WaitForBox(&w.Form(), "msgSelectTable")),
+                source ? "Please select a DBF table or view." : "Please select a MySQL table or view.")
+          << item->text(0).toStdString();
+    }
   }
 }
 
